The reference sweep hashes all of the event markers for every analysed window, and it takes one multiplication for each of the eight bytes of every value. The markers are tiny event types, so nearly all of that work goes into zero bytes. Make hashing of small non-negative values substantially cheaper, so that the sweep spends less time on its own bookkeeping. The digests must stay bit for bit what they are, because the recorded results contain them and must not be regenerated. Tests should check the digest against plain byte-by-byte FNV-1a, for integers, doubles and a full set of markers.

The cost sits in `Digest::add(int64_t)`. It runs a fixed loop over eight bytes, and each pass does one xor and one multiplication by the FNV prime. Each multiplication needs the result of the previous one, so the processor cannot overlap them. Whatever the value is, the price is eight dependent multiplications.

`markersDigest` is the worst customer of that loop. It feeds every entry of `EventMarkers` to the digest, and `analyseWindows` calls it unconditionally for each window's line, whereas `listsDigest` is called only when `scanned` is true. `EventMarkers` holds `PitchWindowSize` entries, which is 4096, so one window costs 32768 chained multiplications for the markers alone.

Almost none of those steps carry information. A marker is a `PitchEventType`, so it lies between 0 and 4 and fits in the lowest byte. The seven bytes above it are zero, and an xor with zero does nothing. What remains of those steps is seven multiplications by the same constant, and these can be folded into one.

The arithmetic is exact, which matters more here than the speed. `hash_` is a `uint64_t`, so multiplication is modulo 2^64 and associative. Multiplying n times by the prime therefore gives the same bits as multiplying once by the prime's n-th power modulo 2^64. The file `fixtures/detector_reference.txt` stores the digests as text, so any other hash, however good, would force a new recording and lose the comparison with the earlier build. That rules out a word-wise hash or a different mixing function.

The new `add` takes the low byte and multiplies by the prime while the remainder is above 0xFF. It then handles the last remaining byte together with all the zero bytes above it, through one multiplication by `FnvPrimePowers[bytesLeft]`. The table holds the powers 0 to 8 and is computed at compile time from the prime, so there are no hand-copied constants to get wrong.

Take a marker of 3, the maximum event. Today the hash is xored with 3 and multiplied, and then seven more passes xor with 0 and multiply. In the new code 3 is not above 0xFF, so the loop does not run, `bytesLeft` is still 8, and the result is `(hash_ ^ 3)` times the eighth power. Both give the same 64 bits, with one multiplication instead of eight. For a whole window the markers drop from 32768 multiplications to 4096.

Take a position of 4095, which is 0x0FFF. The loop runs once for the byte 0xFF and leaves 0x0F with `bytesLeft` at 7, so the final step multiplies by the seventh power. That makes two multiplications instead of eight. The order of the bytes is unchanged, lowest first, and only the trailing run of zero steps is merged.

Negative numbers gain nothing and must still be right. Converted to `uint64_t`, -1 has all eight bytes set, so the loop runs seven times and the last byte is multiplied by the first power, which is the prime itself. That is the same sequence as today. Zero bytes below a set byte, as in 0x10000, also go through the loop one at a time, because a later xor depends on the hash after each of them.

Doubles go through `add(double)`, which passes their bits on to the integer version. An ordinary double has its exponent in the top bytes, so it usually still takes eight multiplications. Only 0.0 and extremely small positive values, those below 2^-1007, become cheaper. I accept that, since the markers are where the repeated zero bytes are.

I considered going further and collapsing whole runs of empty markers into one multiplication by a larger power. That needs either a table with thousands of entries or exponentiation by squaring for each run, and it puts knowledge of the marker layout into the hashing. One multiplication per marker already removes seven eighths of the chain, and the code stays short enough to check by eye. Skipping the marker digest for some windows would weaken the comparison, so that is not an option.

A shortcut in the checker itself needs its own test. If `Digest` were wrong, the sweep would report differences that look like a changed detector, and somebody would look for the fault in the wrong place. `digestByteByByte` therefore keeps the plain definition with one step per byte, and the new tests compare `Digest` with it. Both share the offset basis and the prime as named constants. A mistyped constant would escape that comparison, but it would alter the digests in the recorded lines.

The integer test should cover the places where `bytesLeft` changes, so it uses the values just below, at and just above each byte boundary, together with the negated boundary, both limits of `int64_t` and a few small codes. Each value is hashed alone, so a failure names the value, and then all of them go through one digest, because an error might show only when the hash no longer starts from the offset basis. The double test includes -0.0, whose only set bit is the topmost one, and the smallest subnormal, whose bits are just 1.

The marker test needs care with global state. The detector clears only entries 0 to 1999 of `EventMarkers` before each detection, and later entries keep older marks until they are overwritten. A test that wrote into the global array could change what the sweep sees when both run in one process. I therefore let `markersDigest` take the array as a parameter, pass `EventMarkers` from `analyseWindows`, and give the test a local array. That array also contains -1 and 70000, because a broken detector could write such values and they must still be hashed in full.

Nothing changes in the format of the recorded lines or in what is compared for each window. The file's opening comment gains a sentence saying that the digest is checked separately, since the recording depends on its exact values. The only new header is `<limits>`, which the tests need for the extreme integers and the subnormal.

@@ -1,7 +1,8 @@
 // The whole analysis (window statistics and the detector) against results recorded from an earlier
 // build, window by window: a sweep of tones from 55 to 1100 Hz in three timbres and a set of
 // arbitrary sounds. Every output is compared bit for bit, and the detector's event lists and event
-// markers through a digest, so that a faster detector must be the same detector.
+// markers through a digest, so that a faster detector must be the same detector. The recorded
+// results hold the digests, so the digest itself is checked against its byte by byte definition.
 //
 // The recorded results are in fixtures/detector_reference.txt. Running the test with
 // ZELVARO_WRITE_DETECTOR_REFERENCE=<path> writes the results of the current build there instead.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,20 +119,39 @@
   return bits;
 }
 
-// FNV-1a over the given values.
+constexpr uint64_t FnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t FnvPrime = 0x100000001B3ull;
+
+// The powers 0..8 of the prime, modulo 2^64.
+constexpr std::array<uint64_t, 9> fnvPrimePowers() {
+  std::array<uint64_t, 9> powers {};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * FnvPrime;
+  return powers;
+}
+
+constexpr std::array<uint64_t, 9> FnvPrimePowers = fnvPrimePowers();
+
+// FNV-1a over the eight bytes of each given value, the lowest first. A zero byte only multiplies
+// the hash by the prime, so the highest byte that is set and the zero bytes above it take a single
+// multiplication: the thousands of event markers per window are all that small.
 class Digest {
  public:
   void add(int64_t value) {
-    for (int32_t b = 0; b < 8; ++b) {
-      hash_ ^= static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
-      hash_ *= 0x100000001B3ull;
-    }
+    uint64_t rest = static_cast<uint64_t>(value);
+    size_t bytesLeft = 8;
+    while (rest > 0xFF) {
+      hash_ = (hash_ ^ (rest & 0xFF)) * FnvPrime;
+      rest >>= 8;
+      --bytesLeft;
+    }
+    hash_ = (hash_ ^ rest) * FnvPrimePowers[bytesLeft];
   }
   void add(double value) { add(static_cast<int64_t>(bitsOf(value))); }
   uint64_t value() const { return hash_; }
 
  private:
-  uint64_t hash_ = 0xCBF29CE484222325ull;
+  uint64_t hash_ = FnvOffsetBasis;
 };
 
 uint64_t listsDigest(const DetectorLists& lists, bool merged) {
@@ -156,9 +177,9 @@
   return digest.value();
 }
 
-uint64_t markersDigest() {
+uint64_t markersDigest(const std::array<int32_t, PitchWindowSize>& markers) {
   Digest digest;
-  for (const int32_t marker : EventMarkers) digest.add(int64_t {marker});
+  for (const int32_t marker : markers) digest.add(int64_t {marker});
   return digest.value();
 }
 
@@ -186,7 +207,7 @@
                   " status %d extreme %d lists %016" PRIx64 " markers %016" PRIx64,
                   source.c_str(), w, peak, analysedExtreme, offset, bitsOf(magnitudeSum), bitsOf(frequency),
                   bitsOf(period), status, extremePos, scanned ? listsDigest(lastDetectorLists(), merged) : 0,
-                  markersDigest());
+                  markersDigest(EventMarkers));
     lines.emplace_back(line);
   }
 }
@@ -218,6 +239,55 @@
 
 std::string referencePath() { return std::string(ZELVARO_TEST_SOURCE_DIR) + "/pitch/fixtures/detector_reference.txt"; }
 
+// FNV-1a as it is defined, one step per byte: what Digest must give for the same values.
+uint64_t digestByteByByte(const std::vector<int64_t>& values) {
+  uint64_t hash = FnvOffsetBasis;
+  for (const int64_t value : values) {
+    for (int32_t b = 0; b < 8; ++b) {
+      hash ^= static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
+      hash *= FnvPrime;
+    }
+  }
+  return hash;
+}
+
+TEST(DetectorReferenceDigest, IntegersGiveTheByteByByteDigestAloneAndInARow) {
+  std::vector<int64_t> values {0, 1, 4, 16, 4095, -1, -32768, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+  // Both sides of every byte boundary.
+  for (int32_t bits = 8; bits < 64; bits += 8) {
+    const int64_t boundary = int64_t {1} << bits;
+    for (const int64_t value : {boundary - 1, boundary, boundary + 1, -boundary}) values.push_back(value);
+  }
+  Digest inARow;
+  for (const int64_t value : values) {
+    Digest alone;
+    alone.add(value);
+    EXPECT_EQ(alone.value(), digestByteByByte({value})) << value;
+    inARow.add(value);
+  }
+  EXPECT_EQ(inARow.value(), digestByteByByte(values));
+}
+
+TEST(DetectorReferenceDigest, DoublesGiveTheByteByByteDigestOfTheirBits) {
+  for (const double value : {0.0, -0.0, 0.5, 1234.0, -1234.567, std::numeric_limits<double>::denorm_min()}) {
+    Digest digest;
+    digest.add(value);
+    EXPECT_EQ(digest.value(), digestByteByByte({static_cast<int64_t>(bitsOf(value))})) << value;
+  }
+}
+
+TEST(DetectorReferenceDigest, MarkersGiveTheByteByByteDigest) {
+  // Not EventMarkers itself: it keeps marks between detections, and the recorded results show them.
+  std::array<int32_t, PitchWindowSize> markers {};
+  for (size_t i = 0; i < markers.size(); i += 37) markers[i] = static_cast<int32_t>(i / 37 % 4) + 1;
+  // No event types, but a faulty detector may leave such values and they must count in full.
+  markers[100] = -1;
+  markers[200] = 70000;
+  const std::vector<int64_t> values(markers.begin(), markers.end());
+  EXPECT_EQ(markersDigest(markers), digestByteByByte(values));
+}
+
 TEST(DetectorReference, EveryWindowOfTheSweepAndOfArbitrarySoundGivesTheRecordedResults) {
   int32_t pitches = 0;
   const std::vector<std::string> lines = currentResults(pitches);
